The printed page comparison depends on where the build tree lies. If its path contains a space or a non-ASCII letter, the programs that rasterise the PDF and convert the side-by-side picture receive broken file names, so the test fails although printing works. Such paths should reach both programs intact, and a check that needs no print queue should cover this.

startProgram takes its arguments as one string and appends it to the executable's name after a single space. Both calls build that string by concatenating keepUnix, and the second also concatenates ZW_DATA_DIR. Nothing marks where one path ends and the next begins, so a space inside a directory name looks like an argument separator. With a folder of /my build/print-compare, pdftoppm gets /my and build/print-compare/printed.pdf as two separate arguments, and the output name is split in the same way. CreateProcessW still succeeds, so the first visible sign is pumpUntil giving up after its 60000 ms limit. The python3 call is quieter: its result is ignored, so the PNG is simply not produced.

The wide helper has a second fault with the same effect. It copies each char into a wchar_t, which is right only for ASCII. The letter é is the two UTF-8 bytes C3 A9. With a signed char, these bytes become the code units FFC3 and FFA9 instead of the single unit 00E9, so the started program is asked for a file that does not exist. Decoding with MultiByteToWideChar and CP_UTF8 gives the right character, and ASCII text converts as before. This assumes that the Unix paths are UTF-8, which is probably true of any machine that runs these tests.

I could put quotation marks into the two argument strings at the calls, but then each future call would have to remember them. It is safer for startProgram to take a list of arguments and for one small function, commandLine, to quote each of them. Options such as -r and 300 are quoted as well. That is harmless, because the quotation marks are removed when the line is split into arguments, and it avoids a rule about which arguments need them. The executable's name stays unquoted, since both programs lie under /usr/bin, and it is also passed separately as the first parameter of CreateProcessW.

A path that itself contains a double quotation mark is still not handled. That would need escaping rules, which seem out of proportion for a build directory. A trailing backslash would also be a problem before a closing quotation mark, but the paths at both calls end in a file name.

Building the line apart from starting the process also makes it testable without a printer. The new case passes "-r", "300" and a path with both a space and an é to commandLine, and compares the whole resulting line. Under the present logic the path would appear bare, with two wrong characters in place of the é. Now it appears as one quoted argument with the right letter. The case starts no program and needs no queue, so it also runs where the page comparison is skipped.

@@ -34,16 +34,30 @@
     return out;
 }
 
-std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// The wide text of a UTF-8 string (Unix paths are UTF-8).
+std::wstring wide(const std::string& s) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring out(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
+    return out;
+}
+
+// The command line of a program: each argument in quotation marks, so that
+// a path with spaces stays one argument.
+std::wstring commandLine(const std::wstring& exe, const std::vector<std::string>& args) {
+    std::wstring line = exe;
+    for (const std::string& a : args) line += L" \"" + wide(a) + L"\"";
+    return line;
+}
 
 // Starts a program of the machine (Wine starts a Unix executable named by
-// its path on drive Z:); its arguments are Unix paths. Wine gives no handle
-// that follows such a process: the caller waits for what it writes.
-bool startProgram(const std::string& program, const std::string& args) {
+// its path on drive Z:); paths among its arguments are Unix paths. Wine gives
+// no handle that follows such a process: the caller waits for what it writes.
+bool startProgram(const std::string& program, const std::vector<std::string>& args) {
     std::wstring exe = L"Z:" + wide(program);
     for (wchar_t& c : exe)
         if (c == L'/') c = L'\\';
-    std::wstring line = exe + L" " + wide(args);
+    std::wstring line = commandLine(exe, args);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -201,6 +215,12 @@
     }
 }
 
+// A build folder may have spaces and letters beyond ASCII in its path.
+TEST(PrinterPage, ProgramArgumentsStayWhole) {
+    const std::wstring line = commandLine(L"Z:\\usr\\bin\\tool", {"-r", "300", "/my build/caf\xC3\xA9/printed"});
+    EXPECT_EQ(line, L"Z:\\usr\\bin\\tool \"-r\" \"300\" \"/my build/caf\x00E9/printed\"");
+}
+
 TEST(PrinterPage, EveryTypePrintsAsItDraws) {
     const std::wstring queue = printq::queue();
     if (queue.empty()) GTEST_SKIP() << "no print queue in this run (scripts/print-queue)";
@@ -264,7 +284,8 @@
     const std::string keepUnix = unixPath(keep);
     ASSERT_FALSE(keepUnix.empty());
     DeleteFileW((keep + L"printed.ppm").c_str());
-    ASSERT_TRUE(startProgram("/usr/bin/pdftoppm", "-r 300 -singlefile " + keepUnix + "/printed.pdf " + keepUnix + "/printed"));
+    ASSERT_TRUE(startProgram("/usr/bin/pdftoppm",
+                             {"-r", "300", "-singlefile", keepUnix + "/printed.pdf", keepUnix + "/printed"}));
     Picture printed;
     ASSERT_TRUE(pumpUntil([&] { return readPpm(keep + L"printed.ppm", printed); }, 60000));
     DeleteFileW((keep + L"printed.ppm").c_str());
@@ -281,8 +302,8 @@
         if (x < w3 + 10) return RGB(128, 128, 128);
         return printedAt((x - w3 - 10) * 3, y * 3);
     }, keep + L"side_by_side.bmp");
-    startProgram("/usr/bin/python3", std::string(ZW_DATA_DIR) + "/../../samples/bmp_to_png.py " + keepUnix +
-                                         "/side_by_side.bmp " + keepUnix + "/side_by_side.png");
+    startProgram("/usr/bin/python3", {std::string(ZW_DATA_DIR) + "/../../samples/bmp_to_png.py",
+                                      keepUnix + "/side_by_side.bmp", keepUnix + "/side_by_side.png"});
 
     int inked = 0;
     for (const Cell& c : cells) {
